When a setting is refused in the model's own words, the value put in place of "@" is first converted to an integer. A fractional value such as 0.5 therefore appears as 0, and a NaN or a very large number has no defined result. Any "@" after the first stays in the text as it is. The words should give the value truthfully at every "@", while refusals of whole numbers with a single "@" read exactly as today. A text setting given a range by mistake should fail the build instead of dereferencing a null pointer at start-up.

The settings table lets a row carry the model's own words for a refusal, and the header documents "@" in those words as the value. `own_words` keeps that promise only partly. It looks for the first "@", passes the text before it, then `static_cast<int>(value(s))`, then everything after it to `util::free_line`. The cast suits an integer setting, but `value` returns a double, and for a real setting that double can be anything the file held.

Take a real setting whose own words are "bad step @ given" and whose value is 0.5. The cast makes it 0, so the user reads that the step was 0, which is not what the file contains. With 0.5 refused by a range that admits 0, the words would even quote a legal value as the reason for stopping. For a NaN, an infinity or 3e9 the conversion to int is undefined behaviour, so the printed number means nothing. These are the inputs for which a refusal line matters most.

The second gap is in the search. `std::strchr` finds one "@" and the remainder goes out as plain text, so words that mention the value twice would show a bare "@" the second time. I don't know that any row does this today, and it still has to be checked whether a real row uses "@" at all. The header's description sets no such limit, though, so the code should honour it.

The third gap is in `value` itself. It returns `*m.integer` for an integer setting and `*m.real` for everything else. A text row has a null `real` pointer, so a text row given a range would be dereferenced through null when it is judged. The table is `constexpr`, so this mistake can be caught during compilation. A working program cannot contain such a row, because the start-up check would already fail on it. The assertion therefore cannot reject a table that works now.

For the value in the words, I considered always calling `FreeLine::num(double)` for real settings. That would be honest, but it would change the text for a real setting holding 0 or -3, which today appears as an integer in 12 columns. I prefer to keep those lines as they are. The rule is therefore about the number and not about the type: a whole number that fits an int goes to the integer field, and anything else goes to the real field with 17 significant digits. An integer setting always falls in the first group, so its wording does not move.

The test for a whole number has to be safe for the awkward inputs. Comparing against `INT_MIN` and `INT_MAX` first means a NaN fails every comparison and an infinity fails one of the bounds, and only then does `v == std::trunc(v)` decide about the fraction. The conversion to `long long` happens after that test, so it is always defined. A value of -0.0 passes and prints as 0, as it does now.

I also considered putting the shortest text of the number straight into the words. The free-format rules argue against it: a number's field starts with its own separating blank, while a text after another text gets none. A row written as "step@" relies on that blank and would come out glued to the digits. Using the number field keeps the spacing sound however the row's author placed the "@".

To replace every "@", I build the line directly in a `util::FreeLine`, taking the remaining words as a `std::string_view` and consuming them up to each "@". With one "@" this makes the same sequence as before: text, number, text, including an empty text when the "@" stands at either end. With no "@" it is a single text item, as in the present early return. So for -1 in "bad step @ given", both the old and the new code put -1 in a 12-column field. For 0.5 the new code puts 0.5 in the 26-column real field. The view's `find` makes `<cstring>` unnecessary for this function, and `<string_view>` takes its place.

For the table check, I want a single definition of which rows are judged. The loop in `settings_fault` currently writes `s.range != Range::none` itself, and the compile-time check needs the same condition. A small `constexpr` predicate serves both, so they cannot drift apart. The order of the rows and the return of the first fault are unaffected.

A test should set a real member of a row with own words to 0.5 and to NaN, if the table has such a row, and check that the words no longer show 0 or an arbitrary integer. It should also pin an integer refusal such as -1 character for character, since that text must not change. The text-row case belongs to the build: giving a text row a range temporarily should stop compilation with the assertion's message.

@@ -2,12 +2,14 @@
 // before anything of the run is computed: every row of the settings table
 // (io/settings.def) with a range.  A setting out of its range stops the run
 // with one line that names the file, the setting, its value and what is
-// allowed.
+// allowed.  Where the model has its own words for the refusal, they give the
+// value with its fraction, too.  A text setting has no range: a row of the
+// table that gives it one does not compile.
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "io.hpp"
 #include "io/settings.hpp"
@@ -22,6 +24,18 @@
 constexpr double most_steps_per_day =
     static_cast<double>(INT_MAX) / static_cast<double>(cnst::calendar.year_days());
 static_assert(static_cast<long long>(most_steps_per_day) == 5965232);
+
+// Whether `s` is held to a range at all.
+constexpr bool judged(const Setting& s) { return s.range != Range::none; }
+
+// Only a number has a value to judge: a text setting with a range would be
+// read through a null pointer.
+constexpr bool ranges_on_numbers() {
+    for (const Setting& s : settings)
+        if (judged(s) && s.member.type == SettingType::text) return false;
+    return true;
+}
+static_assert(ranges_on_numbers(), "io/settings.def: a text setting has a range");
 
 bool switch01(double v) { return v == 0.0 || v == 1.0; }
 
@@ -41,7 +55,8 @@
     return false;
 }
 
-// The value of a number setting as read (an integer exactly).
+// The value of a number setting as read (an integer exactly).  Every judged
+// setting is a number (ranges_on_numbers).
 double value(const Setting& s) {
     const SettingMember& m = s.member;
     return m.type == SettingType::integer ? static_cast<double>(*m.integer) : *m.real;
@@ -55,11 +70,34 @@
     return std::string(buf, r.ptr);
 }
 
-// The model's own words for the refusal of `s`, "@" replaced by its value.
+// Whether `v` is a whole number that an int holds (an infinity and a
+// non-number are not).
+bool whole_int(double v) {
+    return v >= static_cast<double>(INT_MIN) && v <= static_cast<double>(INT_MAX) &&
+           v == std::trunc(v);
+}
+
+// Appends the value of `s` to `line`: a whole number in the field of an
+// integer, any other in the field of a real.
+void append_value(util::FreeLine& line, const Setting& s) {
+    const double v = value(s);
+    if (whole_int(v))
+        line.num(static_cast<long long>(v));
+    else
+        line.num(v);
+}
+
+// The model's own words for the refusal of `s`, every "@" replaced by its value.
 std::string own_words(const Setting& s) {
-    const char* at = std::strchr(s.own, '@');
-    if (!at) return util::free_line(s.own);
-    return util::free_line(std::string(s.own, at), static_cast<int>(value(s)), at + 1);
+    util::FreeLine line;
+    std::string_view rest = s.own;
+    for (std::size_t at = rest.find('@'); at != std::string_view::npos; at = rest.find('@')) {
+        line.text(rest.substr(0, at));
+        append_value(line, s);
+        rest.remove_prefix(at + 1);
+    }
+    line.text(rest);
+    return line.s;
 }
 
 std::string message(const Setting& s) {
@@ -80,7 +118,7 @@
 
 std::string settings_fault() {
     for (const Setting& s : settings)
-        if (s.range != Range::none && !within(s.range, value(s))) return message(s);
+        if (judged(s) && !within(s.range, value(s))) return message(s);
     return "";
 }
 
